The link tests for a format whose field occurs several times look at only part of what comes back. A read through key 1 compares one occurrence of the field, the test of the format with its "Y" flag fills only the second occurrence, and two tests read a record while the format may still hold that same record's values. A lost or misplaced occurrence could pass. The reads that compare contents should check the whole record, for both records and for all link kinds covered. Rewriting a single occurrence of a record in an indexed link should be checked too.

These tests exist to show that linked I/O carries all the occurrences of a repeated field, but most of their reads print one occurrence only. In the "ORDM" and "ORDT" loop, the read by primary key prints the three CODE values and the note of record 0001. The read through SRT="1" prints only CNO and CODE(3). The "ORDI" test prints CODE(2) with the note for one record, and CNO with CODE(3) for the other.

An example shows what slips through. Record 0002 is filled with DD, XX, YY and alpha. Suppose the read through key 1 returned CODE(1) as two blanks. The present line prints CNO and CODE(3), so it still gives "0002YY" and the test passes. If the line prints the key, all three occurrences and the note, the same fault gives "0002  XXYYalpha" against an expected "0002DDXXYYalpha", and the test fails where it should.

The second weakness is about what the format holds before a read. In the "YORDI" test, the last thing done to #YORD is to set the note of record 0002 to omega and write it. The next line reads through SRT="1" and expects "0002omega". Those values are already in #YORD, so a read that filled in nothing would satisfy that line. The "ITEMY" test probably has the same problem: the reads just before its sorted read go into X$, so #ITEMS most likely still holds the second record it was given, and that is the record the sorted read expects.

The "ORDM"/"ORDT" loop and the "ORDI" test already avoid this, because they run FORMATINIT #ORD between the last write and the first read. I use the same statement for #YORD and #ITEMS rather than inventing something else. FORMATINIT only has to put other values in place of the record's own. The tests do not rely on what those values are, because they print nothing until a read has filled the format again.

The same care applies between one read and the next. Where I add a read by primary key, I put 0002 first and 0001 second. The sorted read that follows expects 0002, and the sequential read after it expects 0001. Each read therefore wants the record that the format does not currently hold, and one FORMATINIT at the start is enough. The two records share no field value, so leftovers from one cannot pass for the other.

For the #ORD tests I keep the PRINT statement and the two expected texts as constants beside kFill1 and kFill2. The statement is used in three tests, and the expected texts follow directly from those two fill lines: "0001AABBCCzeta " and "0002DDXXYYalpha". The blank after zeta matters, because NOTE is five bytes long and the present expectations already include it. #YORD and #ITEMS have different names and fields and are each used in a single test, so their lines stay written out.

The sequential reads are the part that needs some thought. After a read with SRT="1", a plain READ (1) goes on in the order of key 1. The "ITEMY" test already depends on this, going from 0002 to 0001, and so does the "YORDI" test. Alpha sorts before zeta, so the "ORDM", "ORDT" and "ORDI" links should give 0002 and then 0001 as well. I prefer this to a keyed read of zeta through key 1, since that would bring in the question of how a key shorter than the field is matched.

In the "YORDI" test only CODE(2) is set, so the other two occurrences have no value that a read could be compared with. I give the records the same values as the #ORD ones: AA, BB, CC and DD, XX, YY. The rewrite still changes only the note, so its entry still moves in the sort. The sorted read then gives "0002DDXXYYomega", and the next one gives "0001AABBCCzeta ". The read after REMOVE stays as it is, because its purpose is to show which record is left.

For "ITEMY" I also compare the raw items of record 0002, in the same way as the present line does for 0001. The first 21 bytes are four for CNO, three for each TAG, eight for CITY, and the three $8A$ separators between them. Paris therefore needs three trailing blanks. The two sorted reads then print both tags and the city, which ties the descending order of the cities to complete records: "0002T2AT2BParis   " first and "0001T1AT1BBerlin  " second.

One case is missing altogether: changing a single occurrence of a stored record. That is the usual way a program works with such a field, and the write has to put back the occurrences that were not touched. I add a test on "ORDI" that reads 0001, sets CODE(2) to QQ and writes the record again. It should come back as "0001AAQQCCzeta " by its primary key and also through key 1, with record 0002 unchanged.

That test also covers the sort file. The note does not change, so the rewrite has to leave one entry for 0001 under key 1. After 0002 and 0001 have been read in that order, one more read should end with error 2, which is how the "YORDI" test recognises the end of the file. A duplicate entry would return 0001 once more instead. I keep this test to the indexed link, because "YORDI" already shows that a second write of an existing key is accepted there. The same case on the other two link kinds would rest on an assumption.

No existing check becomes weaker. Each replaced expectation still contains the values it compared before, with the remaining fields around them, and the order of the sorted reads is the same. The dictionary text needs no change, because the formats and links it defines are sufficient. The one thing I take from outside these lines is that the helper compares printed lines exactly, including trailing blanks, so the padded expectations are real checks.

@@ -34,6 +34,12 @@
 const char* kFill1 = "LET #ORD.CNO=\"0001\",#ORD.CODE(1)=\"AA\",#ORD.CODE(2)=\"BB\",#ORD.CODE(3)=\"CC\",#ORD.NOTE=\"zeta\"";
 const char* kFill2 = "LET #ORD.CNO=\"0002\",#ORD.CODE(1)=\"DD\",#ORD.CODE(2)=\"XX\",#ORD.CODE(3)=\"YY\",#ORD.NOTE=\"alpha\"";
 
+// Prints a whole ORD record: its key, every occurrence of CODE, its note.
+// The texts are what the records of kFill1 and kFill2 print.
+const char* kShowOrd = "PRINT #ORD.CNO+#ORD.CODE(1)+#ORD.CODE(2)+#ORD.CODE(3)+#ORD.NOTE";
+const char* kShown1 = "0001AABBCCzeta ";
+const char* kShown2 = "0002DDXXYYalpha";
+
 TEST(LinkOccurs, AttributesOfTheOccurringField) {
   const std::string dir = fmttest::dictionary_dir(kOccursText);
   fmttest::Line lines[] = {
@@ -58,8 +64,12 @@
         {kFill2, kOk, {}},
         {"WRITE (1)#ORD", kOk, {}},
         {"FORMATINIT #ORD", kOk, {}},
-        {"READ (1,KEY=\"0001\")#ORD; PRINT #ORD.CODE(1)+#ORD.CODE(2)+#ORD.CODE(3)+#ORD.NOTE", kOk, {"AABBCCzeta "}},
-        {"READ (1,SRT=\"1\",KEY=\"alpha\")#ORD; PRINT #ORD.CNO+#ORD.CODE(3)", kOk, {"0002YY"}},
+        // Each read takes the record the format does not hold, so nothing
+        // left from the read before can pass for it.
+        {std::string("READ (1,KEY=\"0002\")#ORD; ") + kShowOrd, kOk, {kShown2}},
+        {std::string("READ (1,KEY=\"0001\")#ORD; ") + kShowOrd, kOk, {kShown1}},
+        {std::string("READ (1,SRT=\"1\",KEY=\"alpha\")#ORD; ") + kShowOrd, kOk, {kShown2}},
+        {std::string("READ (1)#ORD; ") + kShowOrd, kOk, {kShown1}},
         {"CLOSE (1)", kOk, {}},
     };
     fmttest::expect_lines(dir, lines);
@@ -81,8 +91,13 @@
       {"WRITE (1)#ITEMS", kOk, {}},
       {"READ RECORD (1,KEY=\"0001\")X$; PRINT X$(1,21)=\"0001\"+$8A$+\"T1A\"+$8A$+\"T1B\"+$8A$+\"Berlin  \"", kOk,
        {" 1"}},
-      {"READ (1,SRT=\"1\")#ITEMS; PRINT #ITEMS.CNO+#ITEMS.TAG(2)", kOk, {"0002T2B"}},
-      {"READ (1)#ITEMS; PRINT #ITEMS.CNO+#ITEMS.TAG(1)", kOk, {"0001T1A"}},
+      {"READ RECORD (1,KEY=\"0002\")X$; PRINT X$(1,21)=\"0002\"+$8A$+\"T2A\"+$8A$+\"T2B\"+$8A$+\"Paris   \"", kOk,
+       {" 1"}},
+      // The format must not still hold the record the sort gives first.
+      {"FORMATINIT #ITEMS", kOk, {}},
+      {"READ (1,SRT=\"1\")#ITEMS; PRINT #ITEMS.CNO+#ITEMS.TAG(1)+#ITEMS.TAG(2)+#ITEMS.CITY", kOk,
+       {"0002T2AT2BParis   "}},
+      {"READ (1)#ITEMS; PRINT #ITEMS.CNO+#ITEMS.TAG(1)+#ITEMS.TAG(2)+#ITEMS.CITY", kOk, {"0001T1AT1BBerlin  "}},
       {"CLOSE (1)", kOk, {}},
   };
   fmttest::expect_lines(dir, lines);
@@ -99,12 +114,38 @@
       {kFill2, kOk, {}},
       {"WRITE RECORD (1)#ORD", kOk, {}},
       {"FORMATINIT #ORD", kOk, {}},
-      {"READ RECORD (1,KEY=\"0001\")X$; LET #ORD=X$; PRINT #ORD.CODE(2)+#ORD.NOTE", kOk, {"BBzeta "}},
-      {"READ RECORD (1,SRT=\"1\")X$; LET #ORD=X$; PRINT #ORD.CNO+#ORD.CODE(3)", kOk, {"0002YY"}},
+      {std::string("READ RECORD (1,KEY=\"0002\")X$; LET #ORD=X$; ") + kShowOrd, kOk, {kShown2}},
+      {std::string("READ RECORD (1,KEY=\"0001\")X$; LET #ORD=X$; ") + kShowOrd, kOk, {kShown1}},
+      {std::string("READ RECORD (1,SRT=\"1\")X$; LET #ORD=X$; ") + kShowOrd, kOk, {kShown2}},
+      {std::string("READ RECORD (1)X$; LET #ORD=X$; ") + kShowOrd, kOk, {kShown1}},
       {"CLOSE (1)", kOk, {}},
   };
   fmttest::expect_lines(dir, lines);
   for (const char* f : {"ORDI", "ORDIsk"}) EXPECT_TRUE(filetest::exists(dir + "/" + f)) << f;
+}
+
+// A record read back and written again with one occurrence changed keeps
+// the others, and has one entry in the sort of key 1 as before.
+TEST(LinkOccurs, ARewriteOfOneOccurrenceKeepsTheOthers) {
+  const std::string dir = fmttest::dictionary_dir(kOccursText);
+  const char* rewritten = "0001AAQQCCzeta ";
+  fmttest::Line lines[] = {
+      {"OPEN (1,OPT=\"DLINK|CREATE\")\"ORDI\"", kOk, {}},
+      {"FORMATINCLUDE #ORD", kOk, {}},
+      {kFill1, kOk, {}},
+      {"WRITE RECORD (1)#ORD", kOk, {}},
+      {kFill2, kOk, {}},
+      {"WRITE RECORD (1)#ORD", kOk, {}},
+      {"READ RECORD (1,KEY=\"0001\")X$; LET #ORD=X$; LET #ORD.CODE(2)=\"QQ\"", kOk, {}},
+      {"WRITE RECORD (1)#ORD", kOk, {}},
+      {"FORMATINIT #ORD", kOk, {}},
+      {std::string("READ RECORD (1,KEY=\"0001\")X$; LET #ORD=X$; ") + kShowOrd, kOk, {rewritten}},
+      {std::string("READ RECORD (1,SRT=\"1\")X$; LET #ORD=X$; ") + kShowOrd, kOk, {kShown2}},
+      {std::string("READ RECORD (1)X$; LET #ORD=X$; ") + kShowOrd, kOk, {rewritten}},
+      {"READ RECORD (1)X$", 2, {}},
+      {"CLOSE (1)", kOk, {}},
+  };
+  fmttest::expect_lines(dir, lines);
 }
 
 // A format with its "Y" flag widens the data file's key of an "I" link by
@@ -123,16 +164,23 @@
   fmttest::Line lines[] = {
       {"OPEN (1,OPT=\"DLINK|CREATE\")\"YORDI\"", kOk, {}},
       {"FORMATINCLUDE #YORD", kOk, {}},
-      {"LET #YORD.CNO=\"0001\",#YORD.CODE(2)=\"BB\",#YORD.NOTE=\"zeta\"", kOk, {}},
+      {"LET #YORD.CNO=\"0001\",#YORD.CODE(1)=\"AA\",#YORD.CODE(2)=\"BB\",#YORD.CODE(3)=\"CC\",#YORD.NOTE=\"zeta\"", kOk,
+       {}},
       {"WRITE (1)#YORD", kOk, {}},
-      {"LET #YORD.CNO=\"0002\",#YORD.CODE(2)=\"XX\",#YORD.NOTE=\"alpha\"", kOk, {}},
+      {"LET #YORD.CNO=\"0002\",#YORD.CODE(1)=\"DD\",#YORD.CODE(2)=\"XX\",#YORD.CODE(3)=\"YY\",#YORD.NOTE=\"alpha\"", kOk,
+       {}},
       {"WRITE (1)#YORD", kOk, {}},
       // A rewrite moves the record's entry in the sort.
       {"LET #YORD.NOTE=\"omega\"", kOk, {}},
       {"WRITE (1)#YORD", kOk, {}},
-      {"READ (1,SRT=\"1\")#YORD; PRINT #YORD.CNO+#YORD.NOTE", kOk, {"0002omega"}},
-      {"READ (1)#YORD; PRINT #YORD.CNO+#YORD.CODE(2)+#YORD.NOTE", kOk, {"0001BBzeta "}},
-      {"READ (1,SRT=\"0\",KEY=\"0002\")#YORD; PRINT #YORD.CODE(2)", kOk, {"XX"}},
+      // The format must not still hold the record the sort gives first.
+      {"FORMATINIT #YORD", kOk, {}},
+      {"READ (1,SRT=\"1\")#YORD; PRINT #YORD.CNO+#YORD.CODE(1)+#YORD.CODE(2)+#YORD.CODE(3)+#YORD.NOTE", kOk,
+       {"0002DDXXYYomega"}},
+      {"READ (1)#YORD; PRINT #YORD.CNO+#YORD.CODE(1)+#YORD.CODE(2)+#YORD.CODE(3)+#YORD.NOTE", kOk,
+       {"0001AABBCCzeta "}},
+      {"READ (1,SRT=\"0\",KEY=\"0002\")#YORD; PRINT #YORD.CNO+#YORD.CODE(1)+#YORD.CODE(2)+#YORD.CODE(3)+#YORD.NOTE", kOk,
+       {"0002DDXXYYomega"}},
       {"REMOVE (1,KEY=\"0002\")", kOk, {}},
       {"READ (1,SRT=\"1\")#YORD; PRINT #YORD.CNO", kOk, {"0001"}},
       {"READ (1)#YORD", 2, {}},
